A failing random run is only useful if its recorded events replay the same run and its report can be read back step by step. Today the tests compare just a few counters for one seed, check only that the last event appears in the report, and never test shrinking apart from the game. Please make the tests hold replay to every counter of the original run, including keyboard play, and replay a failing run to the same failure. They should also check shrinking by itself, different events reading differently, and the report listing its events in order.

What this suite protects is the path from a failing seed to something a person can act on. The run is recorded, the recording is replayed, the list is shrunk, and the report prints the result. If a link in that path is subtly wrong, the random play still finds faults, but the report sends the reader after a game that never happened. So I look at how firmly each link is pinned down by the present checks.

Replay is the weakest link. `aSeedPlaysTheSameEveryTime` generates seed 77 twice and compares the event lists, but of the statistics it compares only `gameStarts`. The replay of `a.events` is then compared on `events`, `overtakenStarts` and `boardCompletions`. `Stats` has ten fields, so windows, cheat completions, both kinds of cell click, keyboard completions and the yield depth can differ between a run and its replay without a check noticing.

A concrete case shows the gap. Suppose the generated run has `nestedCellClicks` at 12 and the replay has it at 9, while the total events, overtaken starts and board completions agree. The present comparisons all pass, although three clicks have moved out of a yield and the replay is therefore not the same run. With all ten counters compared, the two texts differ at that number and the test fails.

I could write ten `QCOMPARE` lines wherever two runs are compared, but the comparison is needed in several tests and the lists would drift apart. Comparing with `==` is no option either, because `Stats` declares no such operator and the header stays as it is. A small `statsText` function that writes the seed and all ten counters into one `QString` solves both problems. `QCOMPARE` then prints both texts on a mismatch, so the failing seed and the differing counter can be read straight from the output.

One seed is also a thin sample for replay. The short run already generates a clean outcome for each of its seeds, so replaying `outcome.events` there costs one more pass over the same number of events and covers many different games. I accept that cost, because 2500 events per seed is small next to the 20000 that a planted fault may take for a single seed. The seed 50 test gets the same replay, since it is the one that demands `keyboardCompletions` above zero, and a replay that loses such a completion should fail there.

Failing runs need a replay check of their own. The planted-fault test generates until it hits the fault, checks the text of the failure, and goes directly to the shortest list. That the complete recording in `failed.events` leads to the same failure is only implied by the shrinking having worked. I want it stated: the replay must fail, with the same `what`, and with the same `event` number. The header defines that number as the count of events dispatched when the failure was found, so the two must agree if the replay follows the recording.

I leave the statistics out of that failing comparison. A failure can arise inside a yield, and what the counters do while the outer starts unwind is not something the header promises. The failure's text and position are what a reader relies on, so these are what the test holds.

The shortest list deserves one more check. It should fail because of the planted fault and not because of the game itself, so replaying it without `fault` must come out clean. If the rules had a defect of their own that happened to produce the same text, the present checks would accept it as proof that the planted fault was found. I also require the list not to be empty, so that the checks on the report have something to work on.

Shrinking is at present exercised only through the game, where the expected list is not always known. `shrink` takes any predicate, so it can be tested with one whose answer is obvious. I use 100 tray clicks on boxes 0 to 99 and a predicate that holds while the clicks on boxes 3, 37, 38 and 99 are all present. The result must be exactly these four, in that order. A shrinker that stops at runs of two events could leave a neighbour such as box 2 behind, and the comparison would show it.

The choice of boxes is deliberate. Boxes 37 and 38 are adjacent, so neither may be lost along with the other, and box 3 stands near the start. Box 99 is the last event, which matches a real failing run, where the event that exposes the fault is the last one recorded. Shrinking the four needed clicks again must leave them as they are, which covers the case where nothing can be removed.

Then there is the report. The present check looks for `describe(list.back())` in the text and nothing more. For a shortest list of six events, a report that printed only the sixth would pass, although the reader could not reproduce anything from it. Walking through the list and searching for each description after the end of the previous one requires all six, in order. The last event is still covered, so this is strictly stronger than the check it replaces.

I search for the descriptions instead of comparing the whole text, because numbering, indentation and line breaks belong to the report and the tests should not freeze them. The search takes the earliest match each time, so a description that happens to occur in the first line cannot make a correct report fail. The existing check that the text starts with the seed and the failure stays.

An ordered list is still of little use if two different events read the same, so I add a test for `describe`. It takes at least one event of every `Kind`, with two or more arguments where the argument matters, and all ten entries of `gridKeys`. Each text must be non-empty and distinct from the ones before it. For example, a click on tray box 7 and a screen reader's click on tray cell 7 are different events, and a description that merged them would mislead whoever replays the list by hand. I compare no exact wording, because the wording is free to change.

All of this stays within the test file and needs only `<algorithm>` and `<set>` from the standard library. The comment above the class speaks only of a short run of the long command and of the checker and the shrinking on planted faults, so it has to mention the replay and the report as well. I have not run the new checks. They rest on what the header promises about recording, replay and removal, so if one of them fails, I would first suspect the random-play code and not the expectation.

@@ -1,14 +1,36 @@
 #include "random_events.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <set>
 
 using namespace morvik;
 using namespace morvik::random_events;
 
 Q_DECLARE_METATYPE(morvik::random_events::Fault)
 
-// Random play: a short run of the long command, and the checker and the shrinking shown at work
-// on planted faults.
+// Everything a run went through, as one text: two runs are the same when their texts are.
+static QString statsText(std::uint64_t seed, const Stats &stats)
+{
+    return QString("seed %1: events %2, windows %3, starts %4, overtaken %5, board %6, cheat %7, "
+                   "cell clicks %8, nested %9, keyboard %10, deepest yield %11")
+        .arg(seed)
+        .arg(stats.events)
+        .arg(stats.windows)
+        .arg(stats.gameStarts)
+        .arg(stats.overtakenStarts)
+        .arg(stats.boardCompletions)
+        .arg(stats.cheatCompletions)
+        .arg(stats.cellClicks)
+        .arg(stats.nestedCellClicks)
+        .arg(stats.keyboardCompletions)
+        .arg(stats.deepestYield);
+}
+
+// Random play: a short run of the long command, each run replayed from its recorded events; the
+// shrinking and the descriptions by themselves; and the checker, the shrinking and the report
+// shown at work on planted faults.
 class TestRandomEvents : public QObject {
     Q_OBJECT
 
@@ -16,6 +38,8 @@
     void shortRunHoldsEveryInvariant();
     void keyboardPlayCompletesPictures();
     void aSeedPlaysTheSameEveryTime();
+    void shrinkingKeepsOnlyWhatIsNeeded();
+    void differentEventsReadDifferently();
     void plantedFaultsAreFoundAndShrunk_data();
     void plantedFaultsAreFoundAndShrunk();
 };
@@ -27,6 +51,8 @@
         const Outcome outcome = generate(seed, 2500);
         if (outcome.failure)
             QFAIL(report(seed, outcome).c_str());
+        QCOMPARE(statsText(seed, replay(seed, outcome.events).stats),
+                 statsText(seed, outcome.stats));
         total += outcome.stats;
     }
     // The run reached what it is for: starts overtaken in their yields, yields within yields,
@@ -52,6 +78,8 @@
         QFAIL(report(50, outcome).c_str());
     QVERIFY(outcome.stats.keyboardCompletions > 0);
     QVERIFY(outcome.stats.deepestYield > 0);
+    // The replay completes the same pictures from the keyboard.
+    QCOMPARE(statsText(50, replay(50, outcome.events).stats), statsText(50, outcome.stats));
 }
 
 void TestRandomEvents::aSeedPlaysTheSameEveryTime()
@@ -59,13 +87,49 @@
     const Outcome a = generate(77, 3000);
     const Outcome b = generate(77, 3000);
     QVERIFY(a.events == b.events);
-    QCOMPARE(a.stats.gameStarts, b.stats.gameStarts);
+    QCOMPARE(statsText(77, a.stats), statsText(77, b.stats));
     // The recorded events, bursts included, replay the same run.
     const Outcome again = replay(77, a.events);
     QVERIFY(!again.failure);
-    QCOMPARE(again.stats.events, a.stats.events);
-    QCOMPARE(again.stats.overtakenStarts, a.stats.overtakenStarts);
-    QCOMPARE(again.stats.boardCompletions, a.stats.boardCompletions);
+    QCOMPARE(statsText(77, again.stats), statsText(77, a.stats));
+}
+
+void TestRandomEvents::shrinkingKeepsOnlyWhatIsNeeded()
+{
+    std::vector<Event> events;
+    for (std::int16_t n = 0; n < 100; ++n)
+        events.push_back({Kind::Tray, n});
+    // Two neighbours among them, and the last event, as in a run that stops at its failure.
+    const std::vector<Event> needed = {
+        {Kind::Tray, 3}, {Kind::Tray, 37}, {Kind::Tray, 38}, {Kind::Tray, 99}};
+    const auto fails = [&needed](const std::vector<Event> &list) {
+        return std::all_of(needed.begin(), needed.end(), [&list](const Event &event) {
+            return std::find(list.begin(), list.end(), event) != list.end();
+        });
+    };
+    QVERIFY(shrink(events, fails) == needed);
+    // Where every event is needed, none is left out.
+    QVERIFY(shrink(needed, fails) == needed);
+}
+
+// A report is played back by hand from its descriptions, so no two events may share one.
+void TestRandomEvents::differentEventsReadDifferently()
+{
+    std::vector<Event> events = {
+        {Kind::Key, 'a'},       {Kind::Key, 'b'},         {Kind::Tray, 7},  {Kind::Tray, 42},
+        {Kind::Board, 7},       {Kind::Board, 42},        {Kind::Sliding},  {Kind::Assembly},
+        {Kind::Idle},           {Kind::Tick},             {Kind::Close},    {Kind::Burst, 2},
+        {Kind::Burst, 5},       {Kind::Focus, 0},         {Kind::Focus, 1}, {Kind::Focus, 2},
+        {Kind::CellAction, 7},  {Kind::CellAction, 107}};
+    for (std::int16_t n = 0; n < 10; ++n)
+        events.push_back({Kind::GridKey, n});
+
+    std::set<std::string> seen;
+    for (const Event &event : events) {
+        const std::string text = describe(event);
+        QVERIFY(!text.empty());
+        QVERIFY2(seen.insert(text).second, text.c_str());
+    }
 }
 
 void TestRandomEvents::plantedFaultsAreFoundAndShrunk_data()
@@ -105,13 +169,21 @@
     }
     QVERIFY2(failed.failure, "no seed ran into the planted fault");
     QCOMPARE(QString::fromStdString(failed.failure->what), what);
+    // The whole recording runs into the same failure at the same event.
+    const Outcome recorded = replay(seed, failed.events, fault);
+    QVERIFY(recorded.failure);
+    QCOMPARE(QString::fromStdString(recorded.failure->what), what);
+    QCOMPARE(recorded.failure->event, failed.failure->event);
 
     const std::vector<Event> list = random_events::shortest(seed, failed, fault);
+    QVERIFY(!list.empty());
     const Outcome again = replay(seed, list, fault);
     QVERIFY(again.failure);
     QCOMPARE(QString::fromStdString(again.failure->what), what);
     if (shortest)
         QCOMPARE(int(list.size()), shortest);
+    // It is the planted fault that fails, not the game.
+    QVERIFY(!replay(seed, list).failure);
     for (std::size_t i = 0; i < list.size(); ++i) {
         std::vector<Event> fewer = list;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
@@ -119,10 +191,16 @@
         QVERIFY2(!without.failure || without.failure->what != what.toStdString(),
                  qPrintable(QString("event %1 can be left out").arg(i + 1)));
     }
-    // The report names the seed and lists the events.
+    // The report names the seed and lists the events, all of them and in order.
     const std::string text = report(seed, failed, fault);
     QVERIFY(text.find("seed " + std::to_string(seed) + ": " + what.toStdString()) == 0);
-    QVERIFY(text.find(describe(list.back())) != std::string::npos);
+    std::size_t at = 0;
+    for (const Event &event : list) {
+        const std::string described = describe(event);
+        at = text.find(described, at);
+        QVERIFY2(at != std::string::npos, described.c_str());
+        at += described.size();
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRandomEvents)
